In `nmr_shielding`, the rule that only node 0 holds the matrices is written out again for each working array, as a `master ? size : 0` or `master ? pointer + offset : nullptr` conditional. The arrays loaded from records also state their length twice, once for the allocation and once in bytes for the read, and nothing keeps the two in step. Please state the node 0 rule and the length of a loaded record once, so that the routine reads as the calculation it performs. The results, the order of record accesses and the arguments of the collective calls must stay the same.

`nmr_shielding` runs on every node, but its matrices exist on node 0 only. The present code expresses this separately at each declaration: `c`, `e`, `d`, `dia`, `para`, `iso`, `s1`, `vo`, `t`, `oo` and `g` are each sized with a conditional on `master`. The same test comes back as a pointer choice for `cv`, for `vok` and for the first argument of the product with `s1`. That makes fourteen copies of one rule, mixed in with the sizes and offsets that a reader actually wants to check.

A second repetition sits in the four arrays that come from records. `c`, `e`, `s1` and `vo` are allocated with an element count, and the same count is then written again, multiplied by 8, in a `dic_read` inside an `if (master)` block. If someone changes one of the two and not the other, the code still compiles, and the read either overruns the vector or leaves its tail at zero. I see no such mismatch today, but the layout invites one.

I want three small helpers in the unnamed namespace. `node0_buffer` returns zeros on node 0 and an empty vector on the other nodes. `node0_read` takes a record name and a count, allocates through `node0_buffer`, and reads 8 times that count in bytes on node 0. `node0_part` gives the address at an offset on node 0 and null on the other nodes. The declarations then show a size and, where it applies, a record name.

A class wrapping the vector would be the other obvious shape, but it is more than this needs. The routine hands its arrays on as vectors and as raw pointers, so a wrapper would have to reproduce both conversions for no gain. Plain functions returning `std::vector<double>` leave those uses alone. Allocating the full size on every node would also remove the conditionals, but it would cost each extra process several matrices of memory that the collective calls never look at: `mat_mult` uses the operands of node 0 only.

`node0_part` has to stay separate from a plain `data() + offset`. On the other nodes the vector is empty, so its data pointer is probably null, and adding a non-zero offset to it is undefined. The helper tests `mp_master()` and not whether the buffer is empty, because the two differ in one case: with no virtual orbitals `nvo` is 0 and `vo` is empty on node 0 as well. There the present code takes `vo.data()` plus 0, and the helper does exactly the same.

Take `n` = 4 and `no` = 1, so `nv` = 3, `p` = 10 and `nvo` = 3. On node 0 the present code gives `s1` 30 doubles and reads 240 bytes, gives `vo` 9 doubles and reads 72 bytes, and for `k` = 2 passes `s1.data() + 20` to the product. With the helpers, `node0_read(rec_s1, 3 * p)` allocates the same 30 doubles and reads the same 240 bytes, and `node0_part(s1, k * p)` yields the same address. On node 1 both forms give empty vectors, no record access and a null pointer.

Order matters in two places. `s1` must still be read before `vo`, and both before the loop that frees `rec_vo`, `rec_f1` and `rec_s1`, since a freed record cannot be read. Named records are freed in reverse order of creation, so I leave that loop's list as it stands and keep it under `if (master)`. The scratch arrays `t`, `oo` and `g` can be declared after the loop, because they depend on no record.

Nothing outside the routine has to change: its signature stays, and the helpers have internal linkage. No new test seems necessary for a change without new behaviour, but the existing shielding tests should pass on one process and on several. The run with several processes is the one that matters most, because only there do the empty buffers and null parts reach the collective calls.

@@ -67,6 +67,25 @@
              static_cast<long long>(given));
   in.points.assign(coordinates.begin(), end);
   return in;
+}
+
+// `count` zeros on node 0 and an empty buffer on the other nodes: the collective calls are made
+// everywhere but use node 0's arrays only.
+std::vector<double> node0_buffer(i64 count) {
+  return std::vector<double>(mp_master() ? count : 0);
+}
+
+// A node0_buffer holding the first `count` numbers of the record `name`.
+std::vector<double> node0_read(std::string_view name, i64 count) {
+  std::vector<double> values = node0_buffer(count);
+  if (mp_master()) dic_read(name, 0, values.data(), 8 * count);
+  return values;
+}
+
+// The address `offset` numbers into a node0_buffer; null on the other nodes, whose empty buffer
+// allows no offset.
+double* node0_part(std::vector<double>& buffer, i64 offset) {
+  return mp_master() ? buffer.data() + offset : nullptr;
 }
 
 // Node 0: the packed antisymmetric (storage mode 2) form of G - G^T times `factor` for a dense
@@ -159,20 +178,17 @@
   mp_bcast(&npts, 1);
 
   // Diamagnetic term from the ground density.
-  std::vector<double> c(master ? i64{n} * n : 0), e(master ? n : 0);
-  if (master) {
-    dic_read(rec::orbitals_ca.name, 0, c.data(), 8 * i64{n} * n);
-    dic_read(rec::orbitals_ea.name, 0, e.data(), 8 * i64{n});
-  }
+  std::vector<double> c = node0_read(rec::orbitals_ca.name, i64{n} * n);
+  std::vector<double> e = node0_read(rec::orbitals_ea.name, n);
   // d has room for three packed matrices: the ground density takes the first p numbers, the
   // first-order densities later take all 3p.
-  std::vector<double> d(master ? 3 * p : 0), dia(master ? 9 * i64{npts} : 0),
-      para(master ? 9 * i64{npts} : 0);
+  std::vector<double> d = node0_buffer(3 * p);
+  std::vector<double> dia = node0_buffer(9 * i64{npts}), para = node0_buffer(9 * i64{npts});
   mat_mult(c.data(), c.data(), d.data(), n, no, n, mode_dense, mode_transposed, mode_packed, 2.0,
            0.0);
   int1e_nmr_diamagnetic_sums(*basis, xyz.data(), exponents.data(), d.data(), dia.data(), npts,
                              threshold);
-  std::vector<double> iso(master ? npts : 0);
+  std::vector<double> iso = node0_buffer(npts);
   if (master) {
     std::printf("\n Diamagnetic  Contribution:\n");
     nmr_print_tensors(dia, iso, nullptr, z, atoms, npts);
@@ -189,22 +205,20 @@
                         rec::fit_fa.name, threshold);
   pol_magnetic_rhs(rec_s1, rec_f1, rec::orbitals_ca.name, rec::orbitals_ea.name, rec_vo, no, n,
                    false);
-  std::vector<double> s1(master ? 3 * p : 0), vo(master ? 3 * nvo : 0), t(master ? i64{n} * no : 0),
-      oo(master ? i64{no} * no : 0), g(master ? i64{n} * n : 0);
-  if (master) {
-    dic_read(rec_s1, 0, s1.data(), 8 * 3 * p);
-    dic_read(rec_vo, 0, vo.data(), 8 * 3 * nvo);
+  std::vector<double> s1 = node0_read(rec_s1, 3 * p), vo = node0_read(rec_vo, 3 * nvo);
+  if (master)
     for (std::string_view name : {rec_vo, rec_f1, rec_s1}) dic_free(name);
-  }
-  const double* cv = master ? c.data() + i64{n} * no : nullptr;
+  std::vector<double> t = node0_buffer(i64{n} * no), oo = node0_buffer(i64{no} * no);
+  std::vector<double> g = node0_buffer(i64{n} * n);
+  const double* cv = node0_part(c, i64{n} * no);
   for (int k = 0; k < 3; ++k) {
-    double* vok = master ? vo.data() + k * nvo : nullptr;
+    double* vok = node0_part(vo, k * nvo);
     // Dividing by e_a - e_i in place turns the right-hand side into the first-order orbital
     // coefficients.
     if (master) gap_divide(vok, vok, e.data(), e.data() + no, 0.0, no, nv);
     // OO = -C_o^T S1 C_o; T = C_v VO - C_o OO / 2; M = 2 (T C_o^T - C_o T^T).
-    mat_mult(master ? s1.data() + k * p : nullptr, c.data(), t.data(), n, n, no, mode_antisymmetric,
-             mode_dense, mode_dense, 1.0, 0.0);
+    mat_mult(node0_part(s1, k * p), c.data(), t.data(), n, n, no, mode_antisymmetric, mode_dense,
+             mode_dense, 1.0, 0.0);
     // This product must consume t = S1 C_o before the next one overwrites t with C_v VO.
     mat_mult(c.data(), t.data(), oo.data(), no, n, no, mode_transposed, mode_dense, mode_dense,
              -1.0, 0.0);
